Points named for a brow or the mouth should land on the brow or mouth found in the picture, as eye and nose points already do. Today a mouth point only follows the overall face fit, so it misses a mouth that is open or off centre. A point with "eyebrow" in its name is worse off, because it is taken for an eye and can land on the eye itself. Brow points should go to the nearer brow, and mouth points to the mouth's middle or nearer corner, when their defaults lie close to that feature. Eye and nose points must keep their present results.

What decides whether a point lands on a found feature is `featureOf`. It lowercases the parameter's name, looks for "eye" and then for "nose", and checks that the default lies within `featureReach`, which is 0.1 of the picture, of the matching place on the assumed face. If both hold, it returns the found feature as a share of the picture. In every other case it returns `std::nullopt`, and the comment in the `Kind::Point` case says that such a default goes through the frame instead.

The frame is a least-squares similarity over all 68 landmarks, so it has one scale, one turn and one shift for the whole face. That places the face well on average, but it cannot follow a part that moves on its own. The mouth and the brows are the most mobile parts of a face, and they are exactly the ones that `featureOf` does not know. A mouth that is open or pulled to one side shifts its own landmarks, while the frame averages that movement over the rest of the face.

For brows there is an outright mistake as well as a gap. The string "eyebrow" contains "eye", so a point called `leftEyebrow` enters the eye branch. Brows sit just above the eyes, so its default can easily lie within 0.1 of the assumed eye. The point then takes `face.leftEye()` or `face.rightEye()`, and an effect meant for the brow is drawn on the eye.

Two examples show the difference, with assumed positions that I pick for the arithmetic. Take a 600 by 800 picture, a point `mouth` with default (0.50, 0.74), and an assumed mouth whose middle is at that same place. Let the frame have scale 1, turn 0 and a shift of 30 pixels right and 16 down. Today the default becomes (300, 592) in pixels, moves to (330, 608), and comes back as (0.55, 0.76). If the jaw has dropped and the found mouth's middle is at (330, 640), the right answer is (0.55, 0.80), which is what the new code returns. The present result is 32 pixels too high.

For the second example, take `leftEyebrow` with default (0.38, 0.36), an assumed left eye at (0.40, 0.42) and an assumed left brow at (0.38, 0.37). The distance to the eye is about 0.063, which is within reach, so today the point goes to the found left eye. With brows recognised first, the distance that counts is 0.01, and the point goes to the found left brow.

The simplest approach would be two more branches in `featureOf`, each with its own copy of the nearer-side logic. The eye branch already spends two middles, a comparison and two guarded returns on that logic, and a mouth with three candidate places would make it longer still. I prefer to separate the two questions that the function mixes. One is which features a name can mean, and the other is which of those the default stands for.

So a small `Feature` struct holds a place on the assumed face, in shares, together with the same place on the found face, in pixels. `featuresNamed` returns the candidates for a lowercased name, and `featureOf` picks the nearest one and applies the reach check once. I considered a static table of words and landmark ranges, but the eyes and the nose already come from `leftEye()`, `rightEye()` and `nose()`. I want to keep calling those, so that eye and nose results cannot drift from what `FoundFace` defines.

The landmark numbering supplies the new ranges. The brows are points 17 to 26, five to each side, so 17 to 21 is the brow on the picture's left and 22 to 26 the other one. The mouth is 48 to 67, and its corners are 48 and 54. `middle` takes an inclusive range, so passing the same index twice gives that single point, and one helper, `featureOver`, can serve both averages and corners.

I include the corners on purpose. If the mouth had only a middle, a point drawn at a corner would probably lie within 0.1 of that middle and would be pulled inwards, which is worse than leaving it to the frame. With three candidates, a default near a corner takes the found corner and a central one takes the found middle. The middle comes first in the list, so it wins a tie.

The order of the name tests matters. "brow" has to come before "eye", since otherwise "eyebrow" would still be read as an eye. "nose" stays after "eye", and "mouth" comes last, so a name that holds both "nose" and "mouth" is still treated as a nose. I leave out the chin, because a bare search for "chin" would also match words such as "stretching" or "pinching", which are plausible in the names of distortion parameters.

Existing eye and nose behaviour has to come through exactly. Today a tie between the eyes goes to the left one because of `<=`. `std::min_element` returns the first of equal elements, and the left eye is listed first, so the tie is settled the same way. The present check accepts a distance equal to `featureReach`, and the new one rejects only a distance greater than it, so the boundary is unchanged. The nearest candidate is still chosen before the reach is tested.

One consequence for brows deserves stating. A name with "brow" in it no longer falls back to the eyes, even when its default is within reach of an eye but of neither brow. It then gets no feature and follows the frame. I think that is right, because the name says what the point is for, and the frame is a better guess than the wrong feature. A point whose name matches none of the four words gets an empty list, for which `std::min_element` returns the end iterator, so that has to be tested before anything is dereferenced.

Callers need no change: `fittedValues` keeps its signature, and live following and the fitted distortions simply receive better positions for these points. Whether any current effect already names a point for a mouth or brow still has to be checked, since its fitted position will move. The comment on the declaration of `fittedValues` speaks only of eye and nose points, so it will be worth widening separately. The short vector built for each point is a negligible cost beside finding the face.

A test should build a `FoundFace` from the assumed landmarks scaled to a picture, then move only points 48 to 67 and check that a `mouth` point follows their mean and that one drawn at a corner follows point 48 or 54. A second case should move the brow points alone and check that `leftEyebrow` follows them and not the eye. It should also pin down that a mouth point with a default far from the mouth still goes through the frame, and that eye and nose points give the same values as before, including an eye default midway between the two eyes.

@@ -2,13 +2,14 @@
  * Carries an effect's default parameter values, laid out for a fixed assumed face, onto a face
  * found in a picture. faceFrame fits a scale, turn and shift that take the assumed face's 68
  * points, scaled to the picture, onto the found face's points. fittedValues then maps each point
- * default through that transform, or snaps an eye or nose point to the found feature through
- * featureOf, and scales sizes and radii and adds the turn. Points pass between picture shares (0
- * to 1 along each side) and pixels through inPixels and asShare.
+ * default through that transform, or snaps a point named for a brow, an eye, the nose or the mouth
+ * to the found feature through featureOf, and scales sizes and radii and adds the turn. Points
+ * pass between picture shares (0 to 1 along each side) and pixels through inPixels and asShare.
  */
 #include "faces/FaceFit.h"
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
 
 #include "faces/AssumedFace.h"
@@ -18,8 +19,8 @@
 
 using Kind = gpu::EffectParameter::Kind;
 
-// How near (as a share of the picture) an eye or nose point's default must
-// lie to the assumed face's eye or nose to stand for it.
+// How near (as a share of the picture) the default of a point named for a
+// feature must lie to that feature of the assumed face to stand for it.
 constexpr double featureReach = 0.1;
 
 // Shares of the picture to pixels: (0.5, 0.25) on a 640×480 picture is (320, 120).
@@ -35,6 +36,13 @@
     return {pixels.x() / picture.width(), pixels.y() / picture.height()};
 }
 
+// A feature that a point may stand for: where the assumed face has it, as a share of the picture,
+// and where the found face has it, in the picture's pixels.
+struct Feature {
+    QPointF assumed;
+    QPointF found;
+};
+
 // Mean of the points from first to last inclusive: 36 to 41 averages six points.
 QPointF middle(const Landmarks& points, int first, int last)
 {
@@ -44,33 +52,54 @@
     return sum / double(last - first + 1);
 }
 
-// The found feature an eye or nose point stands for, as a share of the
-// picture; none for any other point.
+// The feature made up of the points from first to last inclusive, on both faces. A single point,
+// such as a corner of the mouth, is both first and last.
+Feature featureOver(const FoundFace& face, int first, int last)
+{
+    return {middle(assumedFace(), first, last), middle(face.points, first, last)};
+}
+
+// The features that a point of this name, given in lower case, may stand for; empty when the name
+// speaks of none. Where two lie equally near a default, the earlier one is taken.
+std::vector<Feature> featuresNamed(const QString& name, const FoundFace& face)
+{
+    const Landmarks& assumed = assumedFace();
+    // Brow is tested before eye, since "eyebrow" holds both words and means the brow.
+    if (name.contains(QLatin1String("brow")))
+        return {featureOver(face, 17, 21), featureOver(face, 22, 26)};
+    // Eye is tested before nose, and nose before mouth, so a name holding several of these words
+    // is treated only as the first of them.
+    if (name.contains(QLatin1String("eye")))
+        return {Feature{middle(assumed, 36, 41), face.leftEye()}, Feature{middle(assumed, 42, 47), face.rightEye()}};
+    if (name.contains(QLatin1String("nose")))
+        return {Feature{assumed[30], face.nose()}};
+    // The corners stand beside the middle, so that a point drawn at a corner is not pulled to the
+    // middle of the mouth.
+    if (name.contains(QLatin1String("mouth")))
+        return {featureOver(face, 48, 67), featureOver(face, 48, 48), featureOver(face, 54, 54)};
+    return {};
+}
+
+// The found feature a point stands for, as a share of the picture: of the
+// features its name may mean, the one nearest to its default, if that lies
+// within featureReach; none for any other point.
 std::optional<QPointF> featureOf(const gpu::EffectParameter& parameter, const FoundFace& face, QSize picture)
 {
     // The default and the assumed face are both compared in picture shares, so featureReach is a
     // tenth of the picture's width or height, not pixels.
     const QPointF initial = parameter.initial.toPointF();
-    const Landmarks& assumed = assumedFace();
-    auto near = [&](QPointF feature) { return QLineF(initial, feature).length() <= featureReach; };
-    // Names match case-insensitively, and eye is tested before nose, so a name holding both is
-    // treated only as an eye.
-    const QString name = parameter.name.toLower();
-    if (name.contains(QLatin1String("eye"))) {
-        const QPointF left = middle(assumed, 36, 41);
-        const QPointF right = middle(assumed, 42, 47);
-        // The nearer assumed eye is picked first (a tie goes to the left), then it must lie within
-        // reach: a default at (0.40, 0.40) with an assumed left eye at (0.42, 0.40) lies 0.02 away
-        // and takes the found left eye.
-        const bool leftNearer = QLineF(initial, left).length() <= QLineF(initial, right).length();
-        if (leftNearer && near(left))
-            return asShare(face.leftEye(), picture);
-        if (!leftNearer && near(right))
-            return asShare(face.rightEye(), picture);
-    } else if (name.contains(QLatin1String("nose")) && near(assumed[30])) {
-        return asShare(face.nose(), picture);
-    }
-    return std::nullopt;
+    auto distance = [&](const Feature& feature) { return QLineF(initial, feature.assumed).length(); };
+    // Names match case-insensitively.
+    const std::vector<Feature> features = featuresNamed(parameter.name.toLower(), face);
+    // The nearest assumed feature is picked first (a tie between the eyes goes to the left), then
+    // it must lie within reach: a default at (0.40, 0.40) with an assumed left eye at (0.42, 0.40)
+    // lies 0.02 away and takes the found left eye.
+    const auto nearest = std::min_element(features.begin(), features.end(), [&](const Feature& a, const Feature& b) {
+        return distance(a) < distance(b);
+    });
+    if (nearest == features.end() || distance(*nearest) > featureReach)
+        return std::nullopt;
+    return asShare(nearest->found, picture);
 }
 
 } // namespace
@@ -138,8 +167,8 @@
             continue;
         switch (parameter.kind) {
         case Kind::Point:
-            // A point that stands for an eye or nose takes the found feature; any other default
-            // goes to pixels, through the frame, and back to a share.
+            // A point that stands for a brow, an eye, the nose or the mouth takes the found
+            // feature; any other default goes to pixels, through the frame, and back to a share.
             if (auto feature = featureOf(parameter, face, picture))
                 values.push_back({parameter.name, *feature});
             else
